When full paths are off, items from different folders that share a name are stored in the archive under that same name. Two files called job.log, or two folders called logs, then collide on extraction, and one can silently overwrite or mix with the other. Each such file or folder should get its own name in the archive: the first keeps its name, and later ones get a number, as in "job (2).log". Names that other items already use must stay theirs. The same file or folder passed again under the same name should be stored once. Exclusions must keep matching the names on disk.

The loop in AddFilesToArchive decides what each top-level item is called in the archive. It strips trailing slashes, takes the text after the last slash as base, and sets member to base unless impl_->fullPath is on. It then hands item, member and base straight to addEntry. Nothing in that loop remembers which members were used before, so two items with the same base get the same member.

Take the items "/data/a/job.log" and "/data/b/job.log" with full paths off. Under the present lines, both calls to addEntry receive the member "job.log". The archive format probably accepts two entries of the same name, so no failure is recorded, but an extraction tool has only one place to put them. One file's content is then lost, or the tool stops to ask, and the caller has no hint of it.

Folders have the same problem in a subtler form. With "/data/a/logs" and "/data/b/logs", both trees go in under "logs", so extraction mixes them. Files that occur in only one of them survive, but nobody can tell which folder they came from, and files that occur in both collide. For an archive meant for diagnosis, knowing that there were two separate sources matters.

The collision can only start at the top level when full paths are off. A base holds no slash, and everything below a folder is stored under that folder's member followed by a slash. If the top-level members are all distinct, their trees cannot overlap either. So I only need to settle the names of the passed items and can leave the recursion alone.

I considered turning on full paths when names clash, since that switch already exists. However, it would change the layout of the whole archive because of one clash, and it would put the machine's folder structure into the member names. Reporting the second item in failures is no better, because a readable file would then be missing from the archive. Numbering the later items keeps every other name where a reader expects it.

The numbering has to know all the names in advance. Suppose a third item "/data/c/job (2).log" follows the two files above. If I numbered purely in passing, the second job.log would take "job (2).log" and push the third item off its own name. So I first turn all items into a list of NamedItem values, collect every wanted member in a set, and only then number. For these three items the new members are "job.log", "job (3).log" and "job (2).log". Without the third item, the second one becomes "job (2).log".

This is why the naming code moves out of AddFilesToArchive into nameItems. Its steps stay as they are: empty items are skipped, "." and ".." are resolved with realpath, leading slashes are dropped, and an empty member falls back to "root" or base. The function makeMembersDistinct then works on the finished members rather than on the bases. That also covers the item "/", whose member is "root", when it meets a folder that is really called root.

An item that is passed twice needs separate treatment. Today it is handed to addEntry twice under one member; plain numbering would turn that into two differently named copies, which is worse. So I compare st_dev and st_ino with the earlier items that asked for the same member, and drop the item when they match. Comparing paths as strings would miss "/data/a/job.log" against "/data/a/../a/job.log", while the inode comparison catches both spellings.

That comparison has a side effect I accept. Two hard links with the same base name in different folders count as the same file and are stored once. Their content is identical and they want the same name, so nothing is lost. Likewise, if such an item cannot be read, probably only the first spelling of its path shows up in failures. Links to the same file under different base names are unaffected, because only items with the same wanted member are compared.

Items that cannot be stored should not use up a name. If stat fails, or the item is neither a regular file nor a folder, it stays in the list with its wanted member and is not counted as a holder. It still goes to addEntry, which probably records the reason in failures, as it does today. With a missing "/data/a/job.log" and an existing "/data/b/job.log", the second one is therefore still stored as "job.log". A regular file that exists but cannot be opened does keep the name; finding that out beforehand would mean opening each file twice.

For the form of the number, I put it before the last extension of a file, so that the type remains recognisable: "job.log" gives "job (2).log". A folder gets it at the end, even when its name contains a dot, because a dot in a folder name is rarely an extension. A name without a dot, or one whose only dot is at the front, also gets the number at the end, so ".profile" becomes ".profile (2)".

Exclusions must not notice any of this. The patterns are matched against the name relative to the parent of the added item, and JobResultsArchive builds its patterns from such prefixes. If a folder stored as "logs (2)" were matched under that name, a pattern such as "logs/support_*" would stop working for the second folder. So addEntry still receives base as relative, and only member changes. I say so in the comments on excluded and addEntry, because the two strings can now differ at the top level even without full paths.

With full paths on, I leave the members exactly as they are. Distinct absolute items other than "/" already have distinct members there, and callers who ask for full paths want them unmodified. Archiver sets that switch only when it is given a value, so the base-name mode is probably the common one. The public comment on AddFilesToArchive says that a file is stored under its base name; this remains true for the first holder of a name, and the numbering deserves a sentence there at a later occasion.

A test should archive two files with the same name and different contents from two folders, and check that both members exist with their own content. Further cases are the third item already called "job (2).log", two folders of the same name with an exclusion that applies to both, and one file passed under two spellings that yields one member. A missing first item should not cause the second to be numbered. Finally, a run with full paths on should give the same members as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "host/File.h"
@@ -45,6 +46,13 @@
     bool recursive;
 };
 
+// One item passed to AddFilesToArchive with the names it goes by.
+struct NamedItem {
+    std::string path;
+    std::string base;    // its name on disk, which exclusions are matched against
+    std::string member;  // its name in the archive
+};
+
 // UTF-8 to wide characters (UTF-32 on this platform); invalid bytes become U+FFFD.
 std::wstring widen(const std::string& text) {
     std::wstring out;
@@ -85,6 +93,71 @@
     return path;
 }
 
+// "name.ext" becomes "name (2).ext"; a folder or a name without extension gets the number at
+// its end.
+std::string numberedName(const std::string& name, size_t number, bool folder) {
+    std::string tag = " (" + std::to_string(number) + ")";
+    size_t dot = folder ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name + tag;
+    return name.substr(0, dot) + tag + name.substr(dot);
+}
+
+// The items with the member names they ask for: the base name, or the full path without its
+// leading "/".
+std::vector<NamedItem> nameItems(const std::vector<std::string>& items, bool fullPath) {
+    std::vector<NamedItem> named;
+    for (const auto& raw : items) {
+        std::string item = stripTrailingSlashes(raw);
+        if (item.empty()) continue;
+        std::string base =
+            item.substr(item.rfind('/') == std::string::npos ? 0 : item.rfind('/') + 1);
+        if (base == "." || base == "..") {
+            // Name the folder itself, not "." or "..".
+            char resolved[PATH_MAX];
+            if (realpath(item.c_str(), resolved)) {
+                item = resolved;
+                base = item.substr(item.rfind('/') + 1);
+            }
+        }
+        std::string member = fullPath ? item : base;
+        while (!member.empty() && member[0] == '/') member.erase(0, 1);
+        if (member.empty()) member = base.empty() ? "root" : base;
+        named.push_back({item, base, member});
+    }
+    return named;
+}
+
+// Gives items that ask for the same member name one each: the first keeps it, later ones are
+// numbered past every name in use. The same file or folder asking again is dropped.
+void makeMembersDistinct(std::vector<NamedItem>& items) {
+    std::set<std::string> taken;
+    for (const auto& item : items) taken.insert(item.member);
+    std::map<std::string, std::vector<struct stat>> holders;  // by the name they asked for
+    std::vector<NamedItem> kept;
+    for (auto& item : items) {
+        struct stat st;
+        if (stat(item.path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+            kept.push_back(item);  // cannot be stored, so it uses up no name
+            continue;
+        }
+        std::vector<struct stat>& same = holders[item.member];
+        bool again = std::any_of(same.begin(), same.end(), [&st](const struct stat& other) {
+            return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+        });
+        if (again) continue;
+        same.push_back(st);
+        if (same.size() > 1) {
+            const std::string wanted = item.member;
+            size_t number = same.size();
+            do {
+                item.member = numberedName(wanted, number++, S_ISDIR(st.st_mode));
+            } while (!taken.insert(item.member).second);
+        }
+        kept.push_back(item);
+    }
+    items.swap(kept);
+}
+
 }  // namespace
 
 struct C7zip::Impl {
@@ -108,7 +181,8 @@
     }
 
     // An exclusion that matches the name (relative to the parent of the added item) hides the
-    // entry; for a folder, subtree tells whether its contents go with it.
+    // entry; for a folder, subtree tells whether its contents go with it. The name is the one
+    // on disk, also when the item is stored under a numbered one.
     bool excluded(const std::string& relative, bool& subtree) const {
         for (const auto& e : exclusions) {
             int flags = e.caseSensitive ? 0 : FNM_CASEFOLD;
@@ -162,6 +236,7 @@
         ++added;
     }
 
+    // member is the name in the archive, relative the name on disk that exclusions see.
     void addEntry(const std::string& path, const std::string& member, const std::string& relative,
                   bool top);
 
@@ -397,24 +472,10 @@
     impl_->failures = &failures;
     size_t failedBefore = failures.size();
 
-    for (const auto& raw : items) {
-        std::string item = stripTrailingSlashes(raw);
-        if (item.empty()) continue;
-        std::string base =
-            item.substr(item.rfind('/') == std::string::npos ? 0 : item.rfind('/') + 1);
-        if (base == "." || base == "..") {
-            // Name the folder itself, not "." or "..".
-            char resolved[PATH_MAX];
-            if (realpath(item.c_str(), resolved)) {
-                item = resolved;
-                base = item.substr(item.rfind('/') + 1);
-            }
-        }
-        std::string member = impl_->fullPath ? item : base;
-        while (!member.empty() && member[0] == '/') member.erase(0, 1);
-        if (member.empty()) member = base.empty() ? "root" : base;
-        impl_->addEntry(item, member, base, true);
-    }
+    std::vector<NamedItem> named = nameItems(items, impl_->fullPath);
+    // Base names of items from different folders may be the same; full paths stay as they are.
+    if (!impl_->fullPath) makeMembersDistinct(named);
+    for (const auto& item : named) impl_->addEntry(item.path, item.member, item.base, true);
 
     bool closed = archive_write_close(out) == ARCHIVE_OK;
     std::string closeError = archive_error_string(out) ? archive_error_string(out) : "";
